The morphology tests compare FrameDilate and FrameErode with the plain reference in one way only: into a second frame of the source's size, with no allocator. They miss a renderer that works in place, writes into a larger frame or brings a host's threads. The primitives' tests use each mask state for a single run over the full width it was made for. Please compare both frame operations with the reference in all these uses, and run each mask state several times, also over a smaller region. A fault confined to one of these uses could pass unseen today.

The main comparison in expectPlainMorphology is strong in what it feeds the operations: random pictures, rare extremes and a reference that visits each element of the ellipse. It is weak in how it calls them. There is one FrameErode or FrameDilate call, into a dst built with the same width, height and format as src, and the allocator argument is nullptr. Whatever mask or format a test passes in, this is the only way the operation is called there.

The contract of these operations is wider than that. They work on the common rectangle of their two frames, src and dst may be one frame, and an allocator may carry a host's threads. Each of these can go wrong on its own. An in-place run can read rows it has already overwritten, a larger destination can be written with the wrong extent, and work divided into tasks can depend on the order in which the tasks run. With nullptr there are no host threads at all, so the last kind of fault cannot show in this comparison.

The primitives have a similar gap. In expectMasked, init makes a state for width, run uses it once with {width, height}, and ImgMorphFree releases it. The primitives promise that one state serves any number of calls, and among region widths of at least 1 only those wider than the state's rows are refused. So a second run with the same state, and a run over fewer columns, are both legitimate and both unchecked there.

I want the new calls inside the shared helper, not in a few separate tests. A separate in-place test would fix one format and one mask, while expectPlainMorphology is already called with many sizes. If the helper tries every way of calling, each existing caller gains the coverage without changing. The reference is the expensive part, so I compute it once per picture and direction and compare all the calls with that result.

The smaller region forces a change in the reference. Today sampleAt clamps to frame.frame.Width() - 1 and frame.frame.Height() - 1, so it always replicates the edge of the whole picture. For a primitive, the nearest pixel of the region counts, even if the memory behind it holds real samples. I therefore let sampleAt take an ImgSize and clamp to that.

Take the mask with one element away from the anchor, which reads three columns to the right and two rows up. For a 70 x 9 picture, the smaller region is 35 x 5. At column 33 the reference wants column 36. The present clamp allows that, because the last column of the picture is 69, but a primitive given 35 columns must use column 34. With the clamp at region.width - 1, the reference reads column 34 too. Without this change, the new comparison would blame a correct primitive.

At that point the two reference walks are worth joining. morphPlainly builds the ellipse and then walks it, while expectMasked walks its byte mask in a second loop with the same rule: the first set element seeds the extreme, and an empty set leaves the centre sample. Teaching both loops about regions would mean making the same change twice. So ellipseOffsets and offsetsOf each produce a list of offsets, and morphPlainly walks whichever list it gets over the region. The test of an ellipse element stays as it is, including the case where a zero semi-axis leaves the set empty.

For the frame operations, expectEveryCall makes three calls without an allocator and the same three with a host's threads: into a frame of the source's size, into one 7 columns wider and 5 rows taller, and in place. The in-place frame gets the source's padding, because restore copies the raw bytes and is meant for a picture of the same size and storage. Without matching padding, the rows would land in the wrong places. The original source is never written, so the existing check of src.bytes() against before still means what it did.

The larger destination needs an expectation for the pixels beyond the common rectangle. GuardedFrame fills its pixels with 0xC7, so I build a second expected frame of the larger size and store only the reference rectangle in it. For a byte picture of 190 x 500, the destination is 197 x 505. The present helper would check 190 x 500 results and never create the other pixels. The new one also demands that the 7 extra columns and 5 extra rows still hold 199. Comparing just the common rectangle would miss a write beyond it that stays inside the larger frame.

I leave out a destination smaller than the source. There the question is whether border pixels come from the source's edge or from the edge of the common rectangle, and the description of the operations does not settle it plainly enough for a test. With a larger destination, the common rectangle is the whole source, so both readings agree and the expected values are certain.

For threads I need a host that answers for IHostParallel. ThreadedHost follows the same pattern as the existing host whose allocator fails: it derives from ValueHost and from the interface, and it overrides the IUnknown methods for both bases. Its Run uses the caller and two real threads, and it hands out indices from the end. With a count of 3, index 2 is taken first, then 1, then 0. The interface allows any order, so a result that relies on index 0 being finished first may now differ from the reference. I considered running the tasks backwards on the calling thread alone, which is more repeatable, but it could never show two tasks sharing scratch memory at the same time.

I do not assert that Run is called. How the operations divide their work, and whether a small picture is divided at all, is their own business and probably depends on the size. The test pins the result, which must be the same either way. To give a division something to work on, I add two pictures with many rows, 190 x 500 in bytes and 110 x 300 in floats. Their masks are small, so the reference stays affordable. The picture with the single bright dot also gets an in-place run with threads, because its result is already checked pixel by pixel against the formula.

In expectMasked, each state now serves the whole picture, then the smaller region, then the whole picture again. The third run matters because something left in the state by a narrower run would show only when the full width returns. For a 1 x 1 picture, halving rounded up gives 1 x 1 again, so no region becomes empty. A fresh dst for each run makes the samples outside the region comparable as well, since they must keep their fill.

With several runs per state, a failing ASSERT_TRUE inside the loop would return before a trailing ImgMorphFree. Weakening it to an expectation would avoid that, but the check should stay fatal. I hold the state in a std::unique_ptr with ImgMorphFree as its deleter, so it is released on each path out of the scope. The pictures come from the same sequence of random draws as before, because the new calls draw no numbers themselves. In the larger tests, the two tall pictures come after the existing ones.

@@ -1,14 +1,20 @@
 /*
  * Tests the elliptical dilation and erosion on frames and the masked morphology primitives against
  * a plain reference that visits each element of the structuring shape. Reference helpers read
- * samples with edge replication and store them truncated to bytes or as floats; morphPlainly
- * builds the ellipse from the mask size, and expectMasked walks an arbitrary byte mask around its
- * anchor. Random tests cover many picture and mask sizes, all six formats and each instruction
- * set; fixed tests cover large and flat masks, a single bright dot, in-place use, refused frames
- * and the primitives' error codes.
+ * samples with edge replication and store them truncated to bytes or as floats; ellipseOffsets
+ * builds the ellipse from the mask size, offsetsOf lists the set bytes of an arbitrary mask around
+ * its anchor, and morphPlainly walks either list over a region. Random tests cover many picture and
+ * mask sizes, all six formats and each instruction set; every such picture goes into a frame of its
+ * size, into a larger one and in place, with and without a host's threads. Fixed tests cover large
+ * and flat masks, a single bright dot, in-place use, refused frames and the primitives' error codes.
  */
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/operations/filter.h"
 #include "frame/primitives/morphology.h"
@@ -22,12 +28,49 @@
 using test::GuardedFrame;
 using test::onEveryInstructionSet;
 
-/// Sample at (x, y), beyond the picture that of the nearest pixel.
-float sampleAt(const GuardedFrame& frame, std::int32_t x, std::int32_t y, std::int32_t c) {
-    // Coordinates outside the picture are clamped to the nearest pixel, so the reference
+/// A host that lends its threads: the caller and two more share the tasks of a run, the last task first.
+class ThreadedHost final : public test::ValueHost, public IHostParallel {
+public:
+    Result LUMISET_CALL QueryInterface(const Guid& iid, void** out) noexcept override {
+        if (iid == IHostParallel::kId) {
+            *out = static_cast<IHostParallel*>(this);
+            return kResultOk;
+        }
+        return ValueHost::QueryInterface(iid, out);
+    }
+    // It lives on the stack of a test, so references are not counted.
+    std::uint32_t LUMISET_CALL AddRef() noexcept override { return ValueHost::AddRef(); }
+    std::uint32_t LUMISET_CALL Release() noexcept override { return ValueHost::Release(); }
+
+    std::uint32_t LUMISET_CALL GetThreadCount() noexcept override { return kThreads; }
+    bool LUMISET_CALL Run(ParallelTask task, void* context, std::uint32_t count) noexcept override {
+        std::atomic<std::uint32_t> taken{0};
+        const auto work = [&] {
+            for (std::uint32_t i = taken++; i < count; i = taken++) {
+                task(context, count - 1 - i);
+            }
+        };
+        std::thread helpers[kThreads - 1];
+        for (std::thread& helper : helpers) {
+            helper = std::thread(work);
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        return count > 0;
+    }
+
+private:
+    static constexpr std::uint32_t kThreads = 3;
+};
+
+/// Sample at (x, y) of the top left `region` of a frame, beyond the region that of its nearest pixel.
+float sampleAt(const GuardedFrame& frame, ImgSize region, std::int32_t x, std::int32_t y, std::int32_t c) {
+    // Coordinates outside the region are clamped to the nearest pixel, so the reference
     // replicates edges.
-    const std::int32_t i = std::clamp(x, 0, frame.frame.Width() - 1) * frame.channels() + c;
-    const std::int32_t row = std::clamp(y, 0, frame.frame.Height() - 1);
+    const std::int32_t i = std::clamp(x, 0, region.width - 1) * frame.channels() + c;
+    const std::int32_t row = std::clamp(y, 0, region.height - 1);
     return isFloatFormat(frame.frame.Format()) ? frame.row<float>(row)[i]
                                                : static_cast<float>(frame.row<std::uint8_t>(row)[i]);
 }
@@ -41,14 +84,16 @@
     }
 }
 
+/// Columns and rows from a mask's anchor to its set elements.
+using Offsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 /// Every set element of the ellipse, one by one.
-void morphPlainly(const GuardedFrame& src, GuardedFrame& expected, std::int32_t maskWidth, std::int32_t maskHeight,
-                  bool minimum) {
+Offsets ellipseOffsets(std::int32_t maskWidth, std::int32_t maskHeight) {
     // Semi-axes are half the mask size rounded down and offsets are taken from column ax, row ay,
     // so even sizes put more of the shape on the negative side: width 4 gives offsets -2..1.
     const std::int32_t ax = maskWidth >> 1;
     const std::int32_t ay = maskHeight >> 1;
-    std::vector<std::pair<std::int32_t, std::int32_t>> set;
+    Offsets set;
     for (std::int32_t y = 0; y < maskHeight; ++y) {
         for (std::int32_t x = 0; x < maskWidth; ++x) {
             const double dx = x - ax;
@@ -61,16 +106,21 @@
             }
         }
     }
-    for (std::int32_t y = 0; y < src.frame.Height(); ++y) {
-        for (std::int32_t i = 0; i < src.samplesPerRow(); ++i) {
+    return set;
+}
+
+/// Minimum or maximum over `set` for each pixel of the top left `region`; the rest of `expected` stays.
+void morphPlainly(const GuardedFrame& src, GuardedFrame& expected, ImgSize region, const Offsets& set, bool minimum) {
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        for (std::int32_t i = 0; i < region.width * src.channels(); ++i) {
             const std::int32_t x = i / src.channels();
             const std::int32_t c = i % src.channels();
             // An empty set leaves the sample itself, so such masks copy the source; otherwise the
             // first element seeds the running minimum or maximum.
-            float best =
-                set.empty() ? sampleAt(src, x, y, c) : sampleAt(src, x + set.front().first, y + set.front().second, c);
+            float best = set.empty() ? sampleAt(src, region, x, y, c)
+                                     : sampleAt(src, region, x + set.front().first, y + set.front().second, c);
             for (const auto& [dx, dy] : set) {
-                const float value = sampleAt(src, x + dx, y + dy, c);
+                const float value = sampleAt(src, region, x + dx, y + dy, c);
                 best = minimum ? std::min(best, value) : std::max(best, value);
             }
             storeAt(expected, i, y, best);
@@ -81,6 +131,42 @@
 // Indexed by size % 6 so that consecutive sizes rotate through all formats.
 constexpr std::int32_t kFormats[] = {kFormatMask8, kFormatMaskFloat, kFormatBgra8,
                                      kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat};
+
+/// Calls the operation into a frame of the source's size, into a larger one and in place, each without an allocator
+/// and with a host's threads. `expected` has the size of `src`.
+void expectEveryCall(const GuardedFrame& src, const GuardedFrame& expected, std::int32_t maskWidth,
+                     std::int32_t maskHeight, bool minimum) {
+    const ImgSize whole{src.frame.Width(), src.frame.Height()};
+    const std::int32_t format = src.frame.Format();
+    // Only the common rectangle of a larger destination is written; around it the fill stays.
+    GuardedFrame expectedInLarger(whole.width + 7, whole.height + 5, format);
+    for (std::int32_t y = 0; y < whole.height; ++y) {
+        for (std::int32_t i = 0; i < expected.samplesPerRow(); ++i) {
+            storeAt(expectedInLarger, i, y,
+                    sampleAt(expected, whole, i / expected.channels(), y, i % expected.channels()));
+        }
+    }
+    ThreadedHost host;
+    MemoryAllocator withThreads(&host);
+    for (MemoryAllocator* const allocator : {static_cast<MemoryAllocator*>(nullptr), &withThreads}) {
+        SCOPED_TRACE(allocator == nullptr ? "without an allocator" : "with a host's threads");
+        const auto morph = [&](const Frame& from, Frame& to) {
+            return minimum ? FrameErode(from, to, maskWidth, maskHeight, allocator)
+                           : FrameDilate(from, to, maskWidth, maskHeight, allocator);
+        };
+        GuardedFrame dst(whole.width, whole.height, format);
+        ASSERT_TRUE(morph(src.frame, dst.frame));
+        ASSERT_TRUE(framesAgree(dst, expected));
+        GuardedFrame larger(whole.width + 7, whole.height + 5, format);
+        ASSERT_TRUE(morph(src.frame, larger.frame));
+        ASSERT_TRUE(framesAgree(larger, expectedInLarger)) << "into a larger frame";
+        // The bytes are copied as they lie, so the padding has to be the source's.
+        GuardedFrame own(whole.width, whole.height, format, src.storage().padding);
+        own.restore(src.bytes());
+        ASSERT_TRUE(morph(own.frame, own.frame));
+        ASSERT_TRUE(framesAgree(own, expected)) << "in place";
+    }
+}
 
 void expectPlainMorphology(std::int32_t width, std::int32_t height, std::int32_t maskWidth, std::int32_t maskHeight,
                            std::int32_t format, std::mt19937& random) {
@@ -88,13 +174,13 @@
         SCOPED_TRACE(::testing::Message() << width << " x " << height << ", mask " << maskWidth << " x " << maskHeight
                                           << ", format " << format << ", minimum " << minimum);
         GuardedFrame src(width, height, format, 8);
-        GuardedFrame dst(width, height, format);
+        const ImgSize whole{width, height};
         GuardedFrame expected(width, height, format);
         src.randomize(random);
         // Rare extremes far apart, so that each one's whole ellipse shows; and no tile is finished early by noise.
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t i = 0; i < src.samplesPerRow(); ++i) {
-                const float value = sampleAt(src, i / src.channels(), y, i % src.channels());
+                const float value = sampleAt(src, whole, i / src.channels(), y, i % src.channels());
                 // About one sample in 97 keeps its full random value; the others are squeezed into
                 // a narrow band, 100..107 for bytes and just above 0.5 for floats.
                 const bool rare = random() % 97 == 0;
@@ -104,10 +190,8 @@
         }
         // The source is kept to check that the operation leaves it unchanged.
         const auto before = src.bytes();
-        morphPlainly(src, expected, maskWidth, maskHeight, minimum);
-        ASSERT_TRUE(minimum ? FrameErode(src.frame, dst.frame, maskWidth, maskHeight, nullptr)
-                            : FrameDilate(src.frame, dst.frame, maskWidth, maskHeight, nullptr));
-        ASSERT_TRUE(framesAgree(dst, expected));
+        morphPlainly(src, expected, whole, ellipseOffsets(maskWidth, maskHeight), minimum);
+        expectEveryCall(src, expected, maskWidth, maskHeight, minimum);
         ASSERT_EQ(src.bytes(), before);
     }
 }
@@ -145,6 +229,9 @@
     // Wider than one tile and one strip.
     expectPlainMorphology(4500, 6, 9, 7, kFormatMask8, random);
     expectPlainMorphology(1100, 9, 12, 9, kFormatArgb8, random);
+    // Many more rows than the mask has, so that there is work for several threads to share.
+    expectPlainMorphology(190, 500, 9, 7, kFormatMask8, random);
+    expectPlainMorphology(110, 300, 8, 11, kFormatBgraFloat, random);
 }
 
 TEST(FrameMorphology, FinishesUniformPicturesAndSingleDots) {
@@ -164,6 +251,11 @@
             ASSERT_EQ(dst.row<std::uint8_t>(y)[x], dx * dx + dy * dy <= 1.0 ? 200 : 7) << x << ", " << y;
         }
     }
+    // In place and with a host's threads the same ellipse appears.
+    ThreadedHost host;
+    MemoryAllocator allocator(&host);
+    ASSERT_TRUE(FrameDilate(src.frame, src.frame, 61, 41, &allocator));
+    EXPECT_TRUE(framesAgree(src, dst));
 }
 
 TEST(FrameMorphology, CopiesWithoutASetElementAndWorksInPlace) {
@@ -234,6 +326,17 @@
             {"empty", {2, 2}, 0, 0, {0, 0, 0, 0}}};
 }
 
+/// The set bytes of a mask: element k lies at column k % width, row k / width, and is taken from the anchor.
+Offsets offsetsOf(const MaskCase& mask) {
+    Offsets set;
+    for (std::int32_t k = 0; k < mask.size.width * mask.size.height; ++k) {
+        if (mask.bytes[static_cast<std::size_t>(k)] != 0) {
+            set.emplace_back(k % mask.size.width - mask.anchorX, k / mask.size.width - mask.anchorY);
+        }
+    }
+    return set;
+}
+
 template <class T, class Init, class Run>
 void expectMasked(std::int32_t format, bool minimum, const Init& init, const Run& run) {
     std::mt19937 random(6);
@@ -242,37 +345,26 @@
             SCOPED_TRACE(::testing::Message()
                          << mask.name << ", " << width << " x " << height << ", format " << format);
             GuardedFrame src(width, height, format, 8);
-            GuardedFrame dst(width, height, format);
-            GuardedFrame expected(width, height, format);
             src.randomize(random);
-            for (std::int32_t y = 0; y < height; ++y) {
-                for (std::int32_t i = 0; i < src.samplesPerRow(); ++i) {
-                    const std::int32_t x = i / src.channels();
-                    const std::int32_t c = i % src.channels();
-                    bool any = false;
-                    float best = sampleAt(src, x, y, c);
-                    // Element k lies at column k % width, row k / width, read at that place minus
-                    // the anchor; the first set element replaces the centre sample, and a mask
-                    // with none leaves it.
-                    for (std::int32_t k = 0; k < mask.size.width * mask.size.height; ++k) {
-                        if (mask.bytes[static_cast<std::size_t>(k)] != 0) {
-                            const float value = sampleAt(src, x + k % mask.size.width - mask.anchorX,
-                                                         y + k / mask.size.width - mask.anchorY, c);
-                            best = !any ? value : minimum ? std::min(best, value) : std::max(best, value);
-                            any = true;
-                        }
-                    }
-                    storeAt(expected, i, y, best);
-                }
-            }
             ImgMorphState* state = nullptr;
             // Init takes the row width, mask, mask size and anchor and fills state, which is
-            // released with ImgMorphFree after the run.
+            // released with ImgMorphFree after the last run.
             ASSERT_EQ(init(width, mask.bytes.data(), mask.size, mask.anchorX, mask.anchorY, &state), kImgOk);
-            EXPECT_EQ(run(src.row<T>(0), src.frame.Stride(), dst.row<T>(0), dst.frame.Stride(), {width, height}, state),
-                      kImgOk);
-            ImgMorphFree(state);
-            ASSERT_TRUE(framesAgree(dst, expected));
+            const std::unique_ptr<ImgMorphState, decltype(&ImgMorphFree)> held(state, &ImgMorphFree);
+            const Offsets set = offsetsOf(mask);
+            // One state serves the rows that it was made for, then a smaller region, whose own edges
+            // are replicated, and then the full rows again.
+            const ImgSize whole{width, height};
+            const ImgSize part{(width + 1) / 2, (height + 1) / 2};
+            for (const ImgSize region : {whole, part, whole}) {
+                SCOPED_TRACE(::testing::Message() << "region " << region.width << " x " << region.height);
+                GuardedFrame dst(width, height, format);
+                GuardedFrame expected(width, height, format);
+                morphPlainly(src, expected, region, set, minimum);
+                EXPECT_EQ(run(src.row<T>(0), src.frame.Stride(), dst.row<T>(0), dst.frame.Stride(), region, state),
+                          kImgOk);
+                ASSERT_TRUE(framesAgree(dst, expected));
+            }
         }
     }
 }
